The options dialog tests barely cover the browse buttons. One click on row 3 is tested, starting from an empty program box and ending with a chosen file. No test shows what happens when the user cancels the file browser, whether the browser is given the program already in the row, or whether the choice lands in that row and leaves the other program boxes alone. The shared test dialog also answers message boxes but leaves the real file browser in place, so a stray browse click could block a run. Please cover these cases, including a browsed program that cannot be found.

TOptFixture exists so that a test can answer whatever the dialog asks, and its constructor installs hooks through SetShowError and SetAsk. It installs nothing for the file browser. The dialog's interface says that a browse button opens a QFileDialog unless a test supplies its own function, so a fixture-based test that clicks a browse button without calling SetBrowse first would probably open a modal box and wait for a user who is not there.

The one browse check in these tests works around this with a local lambda. It expects the current program to be empty, returns "/usr/bin/env", and the test then reads that path from ProgramEdit(3). This is a sound check of one path through the feature, but it only ever starts from an empty box and always ends with a choice. If a button passed an empty string whatever its row held, this check would still pass.

Cancelling is the bigger gap. The browse function is documented to return an empty string for cancel, so a handler that wrote every result into the box would erase the user's program on cancel. With "/usr/bin/env" as the only answer, the present test cannot tell such a handler from a correct one.

I want the fixture to handle the browser in the same way as it handles questions. A vector named browsed records each program that was handed over, and a QString named chosen is what the hook returns. This mirrors the existing questions and answer pair, so a reader of the fixture has only one pattern to learn. Because chosen starts empty, the default answer is a cancel, which is the harmless one: a test that clicks a browse button without preparing anything gets a cancelled browser and not a real dialog.

The alternative is to keep writing a lambda in each test, as the row 3 check does. That would repeat the same recording code in three more tests and would leave the fixture open to the modal box. A second point against it is that an expectation inside a lambda is silent when the lambda is never called. Recording the values lets the test assert the number of calls as well as their content. I also add a small Browse(n) helper next to Ok(), since both stand for a real click on one of the dialog's own buttons.

The row 3 check moves to the new members without losing anything. For that input the present lines compare current with "" inside the hook and then find "/usr/bin/env" in the box. The new lines set chosen to "/usr/bin/env", call Browse(3), require exactly one entry in browsed, compare that entry with "", and leave the check on ProgramEdit(3) as it is. The outcome for row 3 is the same, and the test now also fails if the browser is opened twice.

For cancelling, I take the table from Tools() before any click and go through all the rows with chosen left empty. After the click on row n, browsed must hold n entries and the last one must equal before[n].Program, so both filled and unfilled rows are compared with their own value. At the end Tools() must equal before. I compare with Tools() and not with the table passed to SetTools, because the dialog shows a fixed name for row 1 and may return that name instead of the stored one.

For a real choice, each row gets a fresh fixture, so that an earlier choice cannot hide a later mistake. With n equal to 4, ProgramEdit(4) must read "/usr/bin/env" and the other rows must still read their programs from before. A button wired to the wrong row fails twice, once for the row that was missed and once for the row that was overwritten. I compare only the program boxes here, because whether a choice should also affect an unused row's name is a separate question that this test should not settle.

The last case joins browsing to the check on OK. The missing-program test so far types its paths with setText, while a path can also arrive through the browse button. With chosen set to "/no/such/linker", a browse on tool 2 followed by Ok() must raise exactly one question, with the text "The program \"/no/such/linker\" of tool 2 was not found. Keep it?". The fixture's answer defaults to true, so the dialog closes and Tools()[2].Program keeps that path. This pins down that the check depends on what the box holds and not on how it was filled.

Nothing in the dialog itself has to change, since these checks follow from its documented interface and from the behaviour the tests already rely on. The fixture's comment needs a small update, because it mentions only message boxes. I show each dialog and wait for it to be exposed before clicking, so the mouse events reach a laid-out window.

@@ -32,7 +32,7 @@
     return t;
 }
 
-// A dialog whose message boxes are answered by the test.
+// A dialog whose message boxes and file browser are answered by the test.
 struct TOptFixture {
     TOptDlg dlg;
     // These hold the texts of each error and question the dialog raised, in order. The answer
@@ -40,13 +40,23 @@
     // accept it.
     std::vector<QString> errors, questions;
     bool answer = true;
+    // The program each browse click handed to the file browser, in order, and the one the browser
+    // gives back. An empty choice, the default, is a cancelled browser.
+    std::vector<QString> browsed;
+    QString chosen;
     TOptFixture() {
+        dlg.SetBrowse([this](QWidget*, const QString& current) {
+            browsed.push_back(current);
+            return chosen;
+        });
         dlg.SetShowError([this](QWidget*, const QString& text) { errors.push_back(text); });
         dlg.SetAsk([this](QWidget*, const QString& text) {
             questions.push_back(text);
             return answer;
         });
     }
+    // Clicks the browse button of tool n.
+    void Browse(int n) { QTest::mouseClick(dlg.BrowseButton(n), Qt::LeftButton); }
     // Clicks the dialog's own OK button, so the checks run just as they would on a real click.
     void Ok() {
         QTest::mouseClick(dlg.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok),
@@ -78,12 +88,11 @@
     f.dlg.NameEdit(3)->clear();
     QTest::keyClicks(f.dlg.NameEdit(3), "Assemble-It");
     EXPECT_EQ(f.dlg.NameEdit(3)->text(), "Assemble-I");
-    // The browse button fills the program box.
-    f.dlg.SetBrowse([](QWidget*, const QString& current) {
-        EXPECT_EQ(current, "");
-        return QStringLiteral("/usr/bin/env");
-    });
-    QTest::mouseClick(f.dlg.BrowseButton(3), Qt::LeftButton);
+    // The browse button starts from the empty program box and fills it.
+    f.chosen = "/usr/bin/env";
+    f.Browse(3);
+    ASSERT_EQ(f.browsed.size(), 1u);
+    EXPECT_EQ(f.browsed[0], "");
     EXPECT_EQ(f.dlg.ProgramEdit(3)->text(), "/usr/bin/env");
     f.dlg.ParameterEdit(3)->setText("  \"two words\" $edfilw  ");
     QTest::keyClick(f.dlg.ParameterEdit(3), Qt::Key_Return); // Enter is OK
@@ -98,6 +107,38 @@
     // though its name was shown as Compile.
     EXPECT_EQ(t[2], SampleTools()[2]);
     EXPECT_EQ(t[1].Program, "/usr/bin/true");
+}
+
+TEST(OptDlg, ACancelledBrowserKeepsTheProgram) {
+    TOptFixture f;
+    f.dlg.SetTools(SampleTools());
+    f.dlg.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&f.dlg));
+    const TToolTable before = f.dlg.Tools();
+    // Each button hands over the program of its own row, whether that is filled in or not.
+    for (int n = 1; n <= TToolTable::kCount; ++n) {
+        f.Browse(n);
+        ASSERT_EQ(f.browsed.size(), static_cast<size_t>(n));
+        EXPECT_EQ(f.browsed.back(), QString::fromStdString(before[n].Program)) << n;
+    }
+    EXPECT_EQ(f.dlg.Tools(), before);
+}
+
+TEST(OptDlg, BrowsingChangesTheProgramOfItsOwnRow) {
+    // A fresh dialog for each row, so an earlier choice cannot hide one that went astray.
+    for (int n = 1; n <= TToolTable::kCount; ++n) {
+        TOptFixture f;
+        f.dlg.SetTools(SampleTools());
+        f.dlg.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&f.dlg));
+        const TToolTable before = f.dlg.Tools();
+        f.chosen = "/usr/bin/env";
+        f.Browse(n);
+        for (int row = 1; row <= TToolTable::kCount; ++row)
+            EXPECT_EQ(f.dlg.ProgramEdit(row)->text(),
+                      row == n ? f.chosen : QString::fromStdString(before[row].Program))
+                << "browsed " << n << ", row " << row;
+    }
 }
 
 TEST(OptDlg, OkRefusesEntriesThatCannotWork) {
@@ -165,6 +206,18 @@
     g.Ok();
     EXPECT_TRUE(g.questions.empty());
     EXPECT_TRUE(g.errors.empty());
+    // A program put in by the browse button is checked like a typed one.
+    TOptFixture h;
+    h.dlg.SetTools(SampleTools());
+    h.dlg.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&h.dlg));
+    h.chosen = "/no/such/linker";
+    h.Browse(2);
+    h.Ok();
+    ASSERT_EQ(h.questions.size(), 1u);
+    EXPECT_EQ(h.questions[0], "The program \"/no/such/linker\" of tool 2 was not found. Keep it?");
+    EXPECT_FALSE(h.dlg.isVisible());
+    EXPECT_EQ(h.dlg.Tools()[2].Program, "/no/such/linker");
 }
 
 TEST(OptDlg, EditToolsWritesTheFileOnlyOnOk) {
